When a model load that should be refused is accepted instead, the delta load tests leave that model loaded and its media memory allocated. Later checks in the same test then fail because of the leftover, and it becomes hard to tell which bad input got through. MissingFilesAndPathsThatWouldBeCut also passes one record to several loads in turn, so each result can depend on the one before.

Make the refused loads in the malformed delta, missing file and media memory failure tests independent of each other. A wrongly accepted load should be reported where it happens and cleaned up there. Keep the expected codes and the zero-record checks.

The tests for refused loads use EXPECT macros, so a failed check does not stop the test. That is right for a table of bad deltas, because I want to hear about each bad entry. However, it also means the code after a failed check has to cope with the state that failure leaves behind, and at present it does not. If `Load` returns 0 where an error code is expected, the record holds a loaded model and a media-memory block, and nothing in the loop releases either.

The loop in `MalformedDeltasAreRefused` shows the effect most clearly. After each load it compares `LiveBlockCount()` with `blocks_` and `LoadedModelCount()` with `models_`, and the fixture takes both values once for the whole test. Suppose the third entry of the table is accepted by mistake. The model count is then `models_ + 1`, and the block count is also above `blocks_`. The fourth entry may be refused with exactly the right code, yet both of its count checks fail, and so do those of each entry after it. The trace names entries that behave correctly, and the real culprit is only the first of many.

`MissingFilesAndPathsThatWouldBeCut` has a second form of the same problem. It declares one `model` and passes it to five loads in a row. If the first load were accepted, the record would hold a live model when the second load starts. Either the second load leaves those values in place, and the zero check fails for the wrong reason, or it clears them, and the addresses needed to free the block are gone. In both cases the result of the second check depends on the first load.

That test and `MediaMemoryFailureLeavesNothing` also start from `ZYL_NNIE_MODEL_S model{}`, while `AllZero` compares every byte of the record. `SVP_MEM_INFO_S` ends in a 32-bit size after two 64-bit addresses, so the record normally contains padding, and the language does not promise that braces clear padding in an automatic aggregate. The malformed-delta loop already avoids this by calling `memset` on its record. I want the same starting state for each refused load that these three tests make through `Load`.

The natural place for this is the fixture, as one member that performs a load expected to fail. `LoadRefused` makes a fresh record cleared with `memset`, notes the two counts before the call, loads, and then looks at the result. On an error code it checks that the record is zero. On 0 it adds a failure and calls `Unload`, which already performs the two steps that end a loaded record. After that it compares both counts with the ones it took at the start, and it returns the code to the caller.

I return the code and do not pass an expected one in, because the callers need different things. Most of them compare with an exact value such as `HI_ERR_SVP_NNIE_OPEN_FILE`, but the two loads of `fifo_only` only require a result other than 0. I have no reason to fix a particular code there, since the present checks do not claim one. With the code returned, each expectation stays at its own call site, and a wrong code is reported on the line that states the right one.

I considered replacing EXPECT with ASSERT, which would also stop the cascade. It would hide the remaining table entries after the first failure, though, and the accepted model would still be loaded when `TearDown` compares its counts. Adding a conditional `Unload` after each call would work, but it repeats the same few lines in every test and is easy to forget when a new case is written.

Taking the counts per call does not weaken the leak check. If a refused load leaks one block, the count after it is one higher than before it, so that call fails. The next call starts from the higher number and passes when it leaks nothing itself. `TearDown` still compares against the values from `SetUp`, so a leak also fails the test as a whole.

Taking the third-entry example again, the helper would report that the load was accepted, the call site would report 0 against the expected code, and `Unload` would bring both counts back. The fourth entry would then start clean and pass on its own merits. For a correctly refused load, such as `path_` with no delta beside it, the helper returns `HI_ERR_SVP_NNIE_OPEN_FILE` after a zero-record check, as today, and the two count checks now run right after that load as well.

The media-memory test needs one bit of care. The fault is armed with `FailNthMmzAlloc(1, HI_ERR_SYS_NOMEM)` just before the load, so nothing in the helper may allocate media memory before it calls `Load`. It only reads counters and clears a local record, so the armed failure still hits the loader. A trace with the path and the hallway value identifies which load a failure inside the helper belongs to.

@@ -79,6 +79,30 @@
         EXPECT_EQ(mpp_testing::LiveBlockCount(), blocks_) << mpp_testing::LeakReport();
         EXPECT_EQ(nnie_testing::LoadedModelCount(), models_);
         EXPECT_EQ(mpp_testing::BadFreeCount(), 0u);
+    }
+
+    // Makes a load that must fail and returns its code for the caller to check. A refused load has
+    // to leave the record zero and nothing allocated or loaded. Every call has its own record and
+    // its own counts, and a load that is accepted by mistake is reported and ended here, so that it
+    // cannot fail the checks of the loads after it.
+    int LoadRefused(const std::string& path, int hallway)
+    {
+        SCOPED_TRACE(path + ", hallway " + std::to_string(hallway));
+        const size_t blocks = mpp_testing::LiveBlockCount();
+        const size_t models = nnie_testing::LoadedModelCount();
+        ZYL_NNIE_MODEL_S model;
+        // Zeroed by hand, padding included, because AllZero compares every byte.
+        std::memset(&model, 0, sizeof model);
+        const int code = Load(path, &model, hallway);
+        if (code == 0) {
+            ADD_FAILURE() << "the load was accepted";
+            Unload(&model);
+        } else {
+            EXPECT_TRUE(AllZero(model));
+        }
+        EXPECT_EQ(mpp_testing::LiveBlockCount(), blocks) << mpp_testing::LeakReport();
+        EXPECT_EQ(nnie_testing::LoadedModelCount(), models);
+        return code;
     }
 
     // Offset of the source node's name in the image.
@@ -278,23 +302,14 @@
         Bytes delta = good;
         c.damage(delta);
         dir_.Write("net.wk.delta", delta);
-        ZYL_NNIE_MODEL_S model;
-        // The record is zeroed by hand so that AllZero afterwards shows the loader left nothing in
-        // it.
-        std::memset(&model, 0, sizeof model);
-        EXPECT_EQ(Load(path_, &model, 1), c.code);
-        EXPECT_TRUE(AllZero(model));
-        EXPECT_EQ(mpp_testing::LiveBlockCount(), blocks_) << mpp_testing::LeakReport();
-        EXPECT_EQ(nnie_testing::LoadedModelCount(), models_);
+        EXPECT_EQ(LoadRefused(path_, 1), c.code);
     }
 }
 
 TEST_F(DeltaLoadTest, MissingFilesAndPathsThatWouldBeCut)
 {
-    ZYL_NNIE_MODEL_S model{};
     // No delta beside the model.
-    EXPECT_EQ(Load(path_, &model, 1), HI_ERR_SVP_NNIE_OPEN_FILE);
-    EXPECT_TRUE(AllZero(model));
+    EXPECT_EQ(LoadRefused(path_, 1), HI_ERR_SVP_NNIE_OPEN_FILE);
     // A model path of 94 characters: its delta path would need 100 bytes and
     // be cut to "<path>.delt", which exists here and must not be read.
     const size_t dir_len = dir_.path().size() + 1;
@@ -304,26 +319,22 @@
     // The delta has an empty source name, both lengths equal to the file's, and no records.
     dir_.Write(name + ".delt", wkbuilder::BuildDelta(wkbuilder::DeltaSpec{"", int32_t(file_.size()),
                                                                           int32_t(file_.size()), {}}));
-    EXPECT_EQ(Load(long_path, &model, 1), HI_ERR_SVP_NNIE_OPEN_FILE);
-    EXPECT_TRUE(AllZero(model));
+    EXPECT_EQ(LoadRefused(long_path, 1), HI_ERR_SVP_NNIE_OPEN_FILE);
     // A FIFO in the delta's place, and a model file that is a FIFO: refused
     // at once (the open once waited for a writer for ever).
     const std::string fifo_model = dir_.Write("fifo.wk", file_);
     // The delta's name is a FIFO, so opening it could block with no writer; the load must still
     // return OPEN_FILE.
     ASSERT_EQ(mkfifo((fifo_model + ".delta").c_str(), 0600), 0);
-    EXPECT_EQ(Load(fifo_model, &model, 1), HI_ERR_SVP_NNIE_OPEN_FILE);
-    EXPECT_TRUE(AllZero(model));
+    EXPECT_EQ(LoadRefused(fifo_model, 1), HI_ERR_SVP_NNIE_OPEN_FILE);
     const std::string fifo_only = dir_.path() + "/fifo_only.wk";
     ASSERT_EQ(mkfifo(fifo_only.c_str(), 0600), 0);
     dir_.Write("fifo_only.wk.delta", wkbuilder::BuildDelta(wkbuilder::DeltaSpec{"", int32_t(file_.size()),
                                                                                 int32_t(file_.size()), {}}));
     // Here the model path itself is the FIFO while a valid delta sits beside it, and both the
     // plain load and the hallway load must fail.
-    EXPECT_NE(Load(fifo_only, &model, 1), 0);
-    EXPECT_TRUE(AllZero(model));
-    EXPECT_NE(Load(fifo_only, &model, 0), 0);
-    EXPECT_TRUE(AllZero(model));
+    EXPECT_NE(LoadRefused(fifo_only, 1), 0);
+    EXPECT_NE(LoadRefused(fifo_only, 0), 0);
     // No model file; the holder reports the failure and stays zero.
     testing::internal::CaptureStdout();
     NNIE_MODEL holder;
@@ -339,12 +350,10 @@
     spec.src_len = spec.dst_len = int32_t(file_.size());
     dir_.Write("net.wk.delta", wkbuilder::BuildDelta(spec));
     for (int hallway : {0, 1}) {
-        ZYL_NNIE_MODEL_S model{};
         // Armed again before each pass, so that both the plain load and the hallway load meet the
         // failing allocation and pass its code through.
         mpp_testing::FailNthMmzAlloc(1, HI_ERR_SYS_NOMEM);
-        EXPECT_EQ(Load(path_, &model, hallway), HI_ERR_SYS_NOMEM);
-        EXPECT_TRUE(AllZero(model));
+        EXPECT_EQ(LoadRefused(path_, hallway), HI_ERR_SYS_NOMEM);
     }
 }
 
